When a program pastes a very large clipboard text and reads it as fast as we write it, one turn of writing can go on until the whole text is through. The other programs waiting for the text, and the thread that serves the clipboard, are held up meanwhile. Limit how much a pipe's reader gets per turn, while still delivering the complete text.

The loop in `pushOn` has three ways out: the pipe reports `EAGAIN` or `EWOULDBLOCK`, the write fails, or `transfer->sent` reaches `text.size()`. The first normally comes soon, because a pipe fills up. A reader that empties the pipe as quickly as we fill it postpones it, though, so the length of a turn then depends on the size of the text. No single write blocks, but the clipboard is served from one thread and its `dispatch()` is documented as never blocking, so one fast reader with a huge text can delay everyone else.

I give each transfer a share per turn. `pushOn` computes `endOfTurn` from `transfer->sent` and the bytes left, writes no further than that, and returns true if text remains. That is the result it already gives for a full pipe, so callers need no new case. The pipe should be reported again while it has room, because the descriptor to watch is documented as readable whenever a waiting reader can take more. I still have to check that the epoll registration is level-triggered, since the remainder depends on it. A time limit would also work, but it would add clock comparisons and make the stopping point hard to test. A byte count is simpler.

I set the share at 1 MiB. Linux pipes usually hold 64 KiB, and an unprivileged program can normally enlarge one to 1 MiB, so a reader that takes nothing still fills its pipe before the share matters. Take a text of 5 MiB, 5242880 bytes, and a reader that always keeps up. Under the present condition one call can write all 5242880 bytes. With the share, the first call stops at 1048576 and returns true, and the fifth call reaches the end and finishes the transfer. A text of 300 bytes has `endOfTurn` at 300 and goes through in one call, as it does now if the pipe has room.

The descriptor comes from the requesting program, so it need not be a pipe. Epoll refuses a regular file, which means a file left with text outstanding could not be waited for and would probably be given up as if its reader had gone. I therefore apply the share only where `F_GETPIPE_SZ` succeeds. For any other descriptor `shareOfTurn` returns everything left, so the loop keeps its present bound. The stall deadline needs no change: it is renewed after a successful write, so a reader that has just used up its share is not mistaken for a stalled one.

A test should send a text of several MiB to a pipe drained by another thread, call `dispatch()` whenever `eventFd()` is readable, and check that every byte arrives in order with no drop reported. A second test should send the same text to a regular file and expect it complete straight after `send`. How far one call gets with a live reader depends on scheduling, so a test can assert an upper bound of 1 MiB per call, but not an exact amount.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMostWaiting = 16;
 
 constexpr auto kStall = std::chrono::milliseconds(kClipboardReaderStallMs);
+
+// The most bytes that one pipe is given in one turn. A reader as fast as the
+// writer never lets its pipe fill up, and a large text would then hold up the
+// other readers and the thread until all of it is through.
+constexpr std::size_t kMostPerTurn = 1024 * 1024;
+
+// How many of the bytes left for fd may be written in this turn. Only a pipe
+// is held to its share: a program may hand over a regular file as well, which
+// epoll cannot watch, so that there would be no later turn for the rest.
+std::size_t shareOfTurn(int fd, std::size_t left)
+{
+    const bool isPipe = fcntl(fd, F_GETPIPE_SZ) >= 0;
+    return isPipe ? std::min(left, kMostPerTurn) : left;
+}
 
 // write() to a pipe whose reader may have gone, without SIGPIPE ending the
 // program and without changing its disposition for the whole process (other
@@ -143,9 +157,10 @@
 bool TextTransfers::pushOn(std::list<Transfer>::iterator transfer)
 {
     const std::string &text = *transfer->text;
-    while (transfer->sent < text.size()) {
+    const std::size_t endOfTurn = transfer->sent + shareOfTurn(transfer->fd, text.size() - transfer->sent);
+    while (transfer->sent < endOfTurn) {
         const ssize_t written =
-            writeWithoutSigpipe(transfer->fd, text.data() + transfer->sent, text.size() - transfer->sent);
+            writeWithoutSigpipe(transfer->fd, text.data() + transfer->sent, endOfTurn - transfer->sent);
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (written <= 0) {
@@ -156,6 +171,11 @@
         // A reader that takes the text slowly is no stalled one.
         transfer->deadline = Clock::now() + kStall;
     }
+    // The share is used up, the text is not: the pipe stays among those
+    // waiting, and is reported again as soon as it has room, which may be
+    // at once.
+    if (transfer->sent < text.size())
+        return true;
     end(transfer, std::nullopt);
     return false;
 }
